The keep-width option for tall phones is only tested on a CameraView built by hand. Scenes set it on the Camera component, so a component that ignored it would still pass. Please cover the option through the component: on a narrow screen the projection and the side culling planes should keep the reference width when asked, and a viewport rect that is wide enough should keep the authored field of view.

The existing loop writes KeepWidthBelowAspect straight onto a CameraView, then compares HalfWidthAtUnitDepth and EffectiveFieldOfView with the table. That pins the lens arithmetic, but it does not involve a scene object. Camera has its own KeepWidthBelowAspect member, which GetView has to carry into the CameraView it returns. If that copy were lost, the loop would still pass while a portrait layout on a tall phone lost its sides. GetView probably does copy the member today, since the member's comment refers to CameraView, so I expect the new checks to pass without any engine change.

I want a separate test rather than more rows in the table. A row describes a rectangle and a setting, whereas the component route also involves the screen size, the viewport rect and the default value of the option. The test therefore creates a Camera in a Scene, measures the reference width at 540x960 and then switches the screen to 390x844. With a 45 degree field of view, the reference half width at unit depth is about 0.2330. At 390x844 with the option left at 0 it is about 0.1914, and with 0.5625 it should return to 0.2330, because the vertical angle opens to roughly 53.5 degrees.

The projection matrix is only half of what matters, because objects at the sides also have to survive culling. I add a small helper, SidesShown, which counts how many of two mirrored points lie inside their own side plane. At depth 10, a point at 95% of the reference width sits about 2.21 units from the axis. The cut view reaches only about 1.91 units, so the count is 0. The kept view reaches about 2.33 units, so the count is 2. A point at 105% sits at about 2.45 units and must stay outside, which catches a view that opens too far. A count is sharper than a single yes or no, since a view that lost just one side would give 1. The helper assumes a camera at the origin looking along +z, which is where a new GameObject starts, and its comment says so.

The other edge case is which aspect the option compares. It should be the aspect of the camera's pixel rectangle, not of the whole screen. The lower half of a 390x844 screen is 390x422, an aspect of about 0.92, which is above 0.5625. The field of view should then stay at exactly 45, even though the full screen is narrow. An exact comparison is reasonable here, because the present loop already compares the unopened angle with 45.f exactly.

SetScreenSize is static, so the size would leak into later tests. The new test ends by setting it to 640x480, which matches the default Rect of a CameraView. The table and its checks keep their present form, and the test needs no further headers: Scene, Camera and the plane indices come from headers that the program already provides for this kind of test.

@@ -61,6 +61,15 @@
 float HalfWidthAtUnitDepth(const Engine::Gfx::CameraView& view) {
     return 1.0f / view.ProjectionMatrix()[0][0];
 }
+
+// How many of the two points `x` left and right of the axis, `depth` ahead, are inside their side's
+// frustum plane. For a camera at the origin looking along +z.
+int SidesShown(const Engine::Gfx::CameraView& view, float x, float depth) {
+    namespace Plane = Engine::Math::FrustumPlane;
+    const auto planes = view.FrustumPlanes();
+    return int(glm::dot(planes[Plane::Left], glm::vec4(-x, 0.f, depth, 1.f)) > 0.f) +
+           int(glm::dot(planes[Plane::Right], glm::vec4(x, 0.f, depth, 1.f)) > 0.f);
+}
 }  // namespace
 
 TEST(Camera, ATallScreenKeepsTheReferenceWidthWhenAsked) {
@@ -91,3 +100,27 @@
         EXPECT_EQ(view.EffectiveFieldOfView() == 45.f, c.SameVertical);
     }
 }
+
+TEST(Camera, TheComponentKeepsTheReferenceWidthInProjectionAndFrustum) {
+    using Engine::Gfx::Camera;
+    Engine::Scene scene;
+    Camera& cam = scene.CreateGameObject("Camera").AddComponent<Camera>();
+    cam.FieldOfView = 45.f;
+    Camera::SetScreenSize({540, 960});  // 9:16
+    const float width = HalfWidthAtUnitDepth(cam.GetView());
+    const float depth = 10.f;
+    const float inside = width * depth * 0.95f, outside = width * depth * 1.05f;
+
+    // A tall phone cuts the sides unless the camera asks to keep them.
+    Camera::SetScreenSize({390, 844});
+    EXPECT_EQ(SidesShown(cam.GetView(), inside, depth), 0);
+    cam.KeepWidthBelowAspect = 0.5625f;
+    EXPECT_NEAR(HalfWidthAtUnitDepth(cam.GetView()), width, 1e-4f);
+    EXPECT_EQ(SidesShown(cam.GetView(), inside, depth), 2);
+    EXPECT_EQ(SidesShown(cam.GetView(), outside, depth), 0);
+
+    // The viewport rect's aspect counts, not the screen's: half the height is wide enough.
+    cam.ViewportRect = {0.f, 0.f, 1.f, 0.5f};
+    EXPECT_EQ(cam.GetView().EffectiveFieldOfView(), 45.f);
+    Camera::SetScreenSize({640, 480});
+}
